Whether a column addition counts as done depends today on how SQLite words an error message, and that wording is not a stable interface. The LOG repair suffers from the same rule. It leaves `superset` null in the existing rows instead of `NO`, and if it fails on a later column, the next call takes it for finished. Column additions should decide from the table itself whether a column is there. The repair should fill `superset` with `NO` and be taken up again after failing on another column. The order in which it adds columns may change. Values in existing columns must stay untouched.

The additions rest on one rule: a column that exists already counts as done and keeps its values. `addColumn` applies that rule backwards. It runs the ALTER first, and when that fails it checks whether `sqlite3_errmsg` starts with "duplicate column name". SQLite treats its result codes as interface but not its English message texts, so the rule hangs on wording that a library update may change.

If the wording changed, the damage would be wide. Every addition that reaches `addColumn` with its column already there would turn from success into failure, and the `&&` chain in `bringToCurrentColumns` would stop at the first one. `KVImportedSchema.cpp` treats false from that function as a failed import step, so files that are perfectly current would probably be turned away.

The LOG repair, `alterTablesDBversion6Fix`, shows a second fault of the same rule, and this one needs no library change. It adds `superset` to LOG with a bare ALTER and passes the replay of the earlier versions as the fill. Version 4 is part of that replay and contains the proper `superset` addition, whose fill writes `NO`. By then the column exists, so version 4 sees a duplicate, reports success and skips its fill.

Take a LOG with one row and no `superset`. Under the present code the ALTER succeeds, the replay reaches version 4, its ALTER for LOG is refused as a duplicate, and the row keeps null in `superset`. The function still returns true. The header promises that such a LOG gains every later column with its fill, so null is simply wrong here.

The repair also sets its own mark too early. Whether it has anything to do is decided by the absence of `superset`, and `superset` is the first thing it adds. Suppose the ALTER for `calories` fails after that, and the caller has no transaction around the call. The next call finds `superset`, returns true at once, and `calories` is still missing.

All of this comes from not asking the table before acting. `columnExists` already asks properly: it prepares a statement that names the column and never steps it, so a failed prepare is the answer. I want the additions to use that question first and to treat a refused ALTER as a plain failure. `addColumn` then shrinks to running the ALTER and, when it succeeds, the fill.

`addColumns` needs a probe for each addition, and an `Addition` holds only the ALTER and the fill. The fill serves well, because an UPDATE that sets a column does not compile unless the table has that column. Preparing it without stepping changes no row. I prefer this to picking the table and column names out of the ALTER text, which would be a small parser for no gain, and to widening `Addition`, which the header declares.

There is a price. Preparing an UPDATE also compiles the table's update triggers, so a table that has the column but carries a broken trigger would be judged to lack it, and the ALTER would then fail. Ordinary updates of that table would fail too, so I accept that. A column that another connection adds between the probe and the ALTER would also count as a failure now, but running the additions inside a transaction closes that window.

`alterTablesDBversion2` calls `addColumn` directly for the EXERCISE number, so it needs its own question beforehand. The member function `exercisesNumbered()` asks exactly that, but the reference parameter has the same name and hides it, hence the explicit `this->`. The out flag keeps its meaning: it is reset first and becomes true only when the column is new in this call and its fill succeeds.

For the repair, I ask for `superset` first and return true when LOG has it. Otherwise I replay the versions with version 4 last, since the LOG `superset` addition closes that batch and brings its own fill. The one-row LOG from above then ends with `NO` in `superset`. If `calories` fails, `superset` is still absent, so the next call replays and completes what is missing. A failure of the `superset` fill itself still needs the caller's transaction to undo the column.

Version 5 goes first in the replay because it concerns LOG alone. When there is no LOG at all, its ALTER fails before EXERCISE or WORKOUT is touched, and the repair returns false, as it does now. For the same reason I drop the LOG create statement from the replay. Today it runs only after an ALTER on LOG has succeeded, so it never creates anything, whereas ahead of the other additions it would turn a missing LOG into a new one.

The new order means that a repaired LOG holds its added columns in a different physical order. The row type names its columns both in its SELECT and in its inserts, so readers and writers that go through it do not depend on position. Wrapping each ALTER and its fill in a savepoint would be an alternative, but the class states that none of its statements begins a transaction, and outside a transaction a savepoint does begin one.

`missingColumns` asks the same question in yet another way: it reads lower-cased names from `pragma_table_info` and compares them with the layout, so a layout name with a capital letter would always look missing. I let it use `columnExists` too, through a small helper that builds the SELECT. The helper puts the name in square brackets, because SQLite may read an unknown name in double quotes as a string literal, and the probe would then succeed wrongly. The cost is one prepare per listed column instead of one query per table, which is small for tables of this width. `hasCurrentColumns` and both forms of `addMissingColumns` keep their meaning.

A test should start from a LOG with rows but no `superset`, run the repair and expect `NO` in every row. A second should make a later column's addition fail once, expect false, then run the repair again and expect the full set of columns. A third should write its own values into existing columns, run every version twice and find those values unchanged, with `exercisesNumbered` false on the second run. A repair without any LOG should return false and leave WORKOUT as it was.

@@ -4,14 +4,15 @@
  * each version's column additions. It then adds any column the row layouts list but a table lacks,
  * checks that none is still missing, and builds LOG's indexes last. Every step is joined with &&,
  * so the first failure stops the rest. An addition counts as done when its column already exists,
- * so the chain can run again on a database at any stage.
+ * so the chain can run again on a database at any stage. Whether a column exists is asked of the
+ * table, by preparing a statement that names the column; no answer is read from the text of an
+ * SQLite error.
  */
 #include "core/KVTableLayout.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <string_view>
 
 #include "core/KVExerciseRow.h"
 #include "core/KVLogRow.h"
@@ -25,6 +26,13 @@
 // The tables that addMissingColumns and hasCurrentColumns walk. SETTINGS is in columnsOf's map but
 // not here, so it is never extended.
 constexpr const char* kCurrentTables[] = {"EXERCISE", "WORKOUT", "LOG", "TRACKER"};
+
+// A query that compiles only when the table has the column, in whatever case the name is written.
+// The name stands in brackets: SQLite may take an unknown name in double quotes for a string
+// literal, and the query would then compile without the column.
+std::string columnProbe(const std::string& table, const std::string& column) {
+    return "SELECT [" + column + "] FROM " + table;
+}
 
 }  // namespace
 
@@ -65,21 +73,22 @@
     return connection_.run(query) == SQLITE_DONE;
 }
 
-// SQLite refuses to prepare an ALTER that adds a column the table already has: that refusal is
-// the addition's way of leaving the column and its values alone, not a failure.
+// For a column that the table lacks: the caller asks first whether it is there. A refused ALTER is
+// therefore a failure, whatever SQLite's reason for it.
 bool KVTableLayout::addColumn(const std::string& alter, const std::function<bool()>& fill) {
     // The fill runs only right after a new column is added, so values already in an existing
     // column are never overwritten.
-    if (runQuery(alter)) {
-        return fill();
-    }
-    // Any other error message makes the addition fail.
-    return std::string_view(sqlite3_errmsg(connection_.handle())).starts_with("duplicate column name");
+    return runQuery(alter) && fill();
 }
 
 bool KVTableLayout::addColumns(std::initializer_list<Addition> additions) {
     // all_of stops at the first failing addition; the additions after it are not tried.
     return std::all_of(additions.begin(), additions.end(), [this](const Addition& addition) {
+        // The fill sets the new column, so it compiles only when the table has that column. As a
+        // probe it is prepared and not stepped, and an existing column keeps its values.
+        if (columnExists(addition.fill)) {
+            return true;
+        }
         return addColumn(addition.alter, [this, &addition] { return runQuery(addition.fill); });
     });
 }
@@ -130,13 +139,15 @@
     // Reset first, so the flag is true only when the id column was new in this call and its fill
     // succeeded. When the column already existed, the flag stays false.
     exercisesNumbered = false;
-    return addColumn("ALTER TABLE EXERCISE ADD id TEXT",
-                     [this, &exercisesNumbered] {
-                         // The WORKOUT and LOG additions run only after the EXERCISE addition
-                         // succeeds.
-                         exercisesNumbered = runQuery("UPDATE EXERCISE SET 'id'='id'");
-                         return exercisesNumbered;
-                     }) &&
+    const auto fillNumbers = [this, &exercisesNumbered] {
+        exercisesNumbered = runQuery("UPDATE EXERCISE SET 'id'='id'");
+        return exercisesNumbered;
+    };
+    // The parameter hides the member function of the same name, which asks the table for the column.
+    const bool hasNumbers =
+        this->exercisesNumbered() || addColumn("ALTER TABLE EXERCISE ADD id TEXT", fillNumbers);
+    // The WORKOUT and LOG additions run only when EXERCISE has its column.
+    return hasNumbers &&
            addColumns({
                {"ALTER TABLE WORKOUT ADD exercise_id TEXT", "UPDATE WORKOUT SET 'exercise_id'='id'"},
                {"ALTER TABLE LOG ADD exercise_id TEXT", "UPDATE LOG SET 'exercise_id' ='id'"},
@@ -189,13 +200,18 @@
 }
 
 bool KVTableLayout::alterTablesDBversion6Fix() {
-    // Only a LOG that lacked superset gets the replay: LOG's create statement, then versions 1, 2,
-    // 4 and 5, then calories. When the column was already there, nothing runs and the result is
-    // true.
-    return addColumn("ALTER TABLE LOG ADD 'superset' TEXT", [this] {
-        return runQuery(KVLogRow::createStatement()) && alterTablesDBversion1() && alterTablesDBversion2() &&
-               alterTablesDBversion4() && alterTablesDBversion5() && alterTableLogAddCalories();
-    });
+    // superset marks a LOG that needs no repair: when the column is there, nothing runs and the
+    // result is true.
+    if (columnExists(columnProbe("LOG", "superset"))) {
+        return true;
+    }
+    // Version 4 runs last, because its last addition brings LOG's superset together with the fill.
+    // A replay that fails before that leaves LOG without the mark, so the next call takes the
+    // repair up again and the additions made so far count as done.
+    // Version 5 runs first, because it concerns LOG alone: without a LOG the repair fails there,
+    // before EXERCISE or WORKOUT is changed.
+    return alterTablesDBversion5() && alterTableLogAddCalories() && alterTablesDBversion1() &&
+           alterTablesDBversion2() && alterTablesDBversion4();
 }
 
 bool KVTableLayout::updateLogSetCalories() {
@@ -213,18 +229,14 @@
 }
 
 std::vector<KVTableLayout::Column> KVTableLayout::missingColumns(const std::string& table) {
-    std::vector<std::string> present;
-    // Present names are lower-cased, so a layout name counts as present only when written in lower
-    // case.
-    SQLiteStatement info(connection_.handle(), "SELECT lower(name) FROM pragma_table_info('" + table + "')");
-    while (info.stepRow()) {
-        present.push_back(info.textOrEmpty(0));
-    }
+    // columnsOf must know the table, since its result is dereferenced without a null check.
+    const std::vector<Column>& listed = *columnsOf(table);
     std::vector<Column> missing;
-    // columnsOf must know the table, since its result is dereferenced without a null check.
-    std::copy_if(columnsOf(table)->begin(), columnsOf(table)->end(), std::back_inserter(missing),
-                 [&present](const Column& column) {
-                     return std::find(present.begin(), present.end(), column.name) == present.end();
+    // Each listed column is asked for on its own, in the way the additions ask. A table that is
+    // absent or cannot be read lacks them all.
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(missing),
+                 [this, &table](const Column& column) {
+                     return !columnExists(columnProbe(table, column.name));
                  });
     return missing;
 }
